The one-line description of a factory sample gives its length, peak, RMS and spectral centroid, but those do not say whether it suits a wave that plays it once per note and repeats it in every cloud tap. File length says nothing about how soon the sound starts or how long it really rings, and a centroid can be the same for very different spectra. Please let the line also report the onset, the ringing time and how the energy divides between lows, mids and highs. The existing figures and their order should stay, and so should the audio.

The line built by `describe` holds four figures today: the file length in milliseconds, the peak, the RMS level and the centroid. The factory build adds that line to its notes for each sample that `make` returns, so it is the place where somebody judges a sample without listening to it. The header says that every sample is short and starts at once, yet none of the four figures can confirm the second property.

The length is the weakest of them, because it is computed from `getNumSamples`. That count includes the 64 samples of `unplayedTail` and whatever near-silence precedes them. Two files of equal length can therefore ring for very different times, and the length figure reads the same for both.

The centroid has a similar limit, because it reduces the whole spectrum to one average frequency. Two sines of equal strength at 100 Hz and 5900 Hz average about 3000 Hz, and so does a single sine at 3000 Hz. The first is a thud with a tick on top and the second is a plain tone, but the description gives them practically the same number.

I want three additions: the onset, the ringing time and the share of energy in three bands. They belong in this line rather than in a separate report, since the caller already takes one string per sample. I append them after the centroid, so that the text up to that point is built as before and anyone who reads the start of the line finds what they found earlier.

For the timing I measure against the sample's own peak instead of a fixed dBFS level. A fixed level would make the result depend on the gain of the file, whereas the question is about shape. The onset is the first sample that reaches `onsetLevel`, which is 0.1 of the peak or -20 dB. The ring ends at the last sample that reaches `ringLevel`, which is 0.01 of the peak or -40 dB, and its duration counts from the onset.

The onset threshold is higher on purpose. A band-limited pulse has some pre-ring before its main sample, and a very low threshold would report that ripple as the start. At -20 dB small ripple is ignored, while a slow attack still shows up as a late onset. The ring needs the lower threshold because a quiet tail is still heard when a cloud repeats the sample.

Take a buffer of 640 samples at 48 kHz that is silent except for 0.5 at index 24 and 0.01 at index 100. The present line says 13.3 ms and a peak of -6.0 dBFS, which suggests a sound lasting the whole file. The new line keeps those figures and adds an onset of 0.50 ms, from 24 samples. The ring threshold is 0.005, so index 100 still counts, and the ring is 76 samples or 1.6 ms.

I print the onset with two decimals and the ring with one. Onsets are likely to lie well under a millisecond, where one decimal would hide most of the difference, while a ring does not need that precision.

For the bands, the transform that the centroid uses already holds everything. I do not want a second FFT, so the function that was `centroidHz` becomes `powerSpectrum` and returns the power per bin with the bin spacing. `centroidHz` then works on that result, and so does `energyPercent`. The spacing is 48000 / 8192 = 5.859375 Hz, which a double represents exactly, and the sum still starts at bin 1, so the centroid figure does not move.

The band edges are 250 Hz and 4000 Hz. With that spacing, bins 1 to 42 are low, bins 43 to 682 are middle and the rest are high. Each range includes its lower edge and excludes its upper one, so no bin counts twice. The top range runs to the sample rate, which lies above the last bin at 24000 Hz, so that bin is included. The two-sine example now reads close to 50%, 0% and 50%, while the single 3000 Hz sine reads close to 0%, 100% and 0%.

Silence needs care, because both measurements divide or search relative to something that may be zero. `measureTiming` returns zeros when the peak is not above zero, and `energyPercent` returns zero when the total is zero, just as the centroid already does. The two searches are also bounded by each other, so they cannot leave the buffer. The peak is taken from channel 0 alone, the same channel that the searches read.

The timing needs the number of samples before the tail, and that expression already stands in `addPartial`, `addNoiseBurst`, `fadeOutEnd` and the RMS figure. A fifth copy would make it easy for the measured part and the generated part to drift apart, so I give it a name, `soundingLength`, and use it in all of these places. It clamps at zero for a buffer shorter than the tail; for any longer buffer it gives the same count as before, so the generated audio is unaffected.

Two small limits are worth knowing. The three percentages are rounded separately, so they can add up to 99 or 101, and I prefer that to bending one share to force the sum. The shares also come from the same 8192-point transform as the centroid, so both spectral figures describe the same stretch of a sample. The header comment on `describe` lists only the older figures; it remains true of them, but it no longer covers the whole line.

A test should pin the timing with the two-spike buffer above, and check that scaling the buffer leaves the onset and ring unchanged. It should feed a sine well inside each band and expect nearly all the energy there, and it should describe a silent buffer and expect zeros. Any existing check that compares the complete string would have to accept the longer ending; I still have to check whether there is one.

@@ -15,6 +15,19 @@
 /** The Dirac wave never plays the last block of a file: this much silence
     at the end keeps every sounding sample audible. */
 constexpr int unplayedTail = 64;
+
+/** Fractions of a sample's peak: it has started when it first reaches
+    `onsetLevel` (-20 dB) and rings until it last reaches `ringLevel` (-40 dB). */
+constexpr float onsetLevel = 0.1f, ringLevel = 0.01f;
+
+/** Where the description splits the energy into lows, mids and highs. */
+constexpr int lowBandEndHz = 250, highBandStartHz = 4000;
+
+/** The number of samples before the unplayed tail. */
+int soundingLength (const juce::AudioBuffer<float>& b)
+{
+    return juce::jmax (0, b.getNumSamples() - unplayedTail);
+}
 
 juce::AudioBuffer<float> silence (double seconds)
 {
@@ -50,7 +63,7 @@
                  double endHz = 0.0)
 {
     double phase = 0.0;
-    const int n = b.getNumSamples() - unplayedTail;
+    const int n = soundingLength (b);
     for (int i = start; i < n; ++i)
     {
         const double t = (i - start) / ImpulseSamples::sampleRate;
@@ -69,7 +82,7 @@
     auto filter = juce::IIRCoefficients::makeBandPass (ImpulseSamples::sampleRate, centreHz, q);
     juce::IIRFilter bandPass;
     bandPass.setCoefficients (filter);
-    const int n = b.getNumSamples() - unplayedTail;
+    const int n = soundingLength (b);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / ImpulseSamples::sampleRate;
@@ -82,7 +95,7 @@
 /** Fades the last `seconds` of the sounding part to zero, so no file ends in a step. */
 void fadeOutEnd (juce::AudioBuffer<float>& b, double seconds)
 {
-    const int n = b.getNumSamples() - unplayedTail;
+    const int n = soundingLength (b);
     const int fade = juce::jmin (n, (int) std::lround (seconds * ImpulseSamples::sampleRate));
     b.applyGainRamp (0, n - fade, fade, 1.0f, 0.0f);
 }
@@ -139,7 +152,44 @@
     return { "Struck Transient", std::move (b) };
 }
 
-double centroidHz (const juce::AudioBuffer<float>& audio)
+/** When a sample starts, and how long it rings from there. */
+struct Timing
+{
+    double onsetMs = 0.0;
+    double ringMs = 0.0;
+};
+
+/** Measures against the sample's own peak, so its gain makes no difference.
+    Silence gives zeros. */
+Timing measureTiming (const juce::AudioBuffer<float>& audio)
+{
+    const int n = soundingLength (audio);
+    const float peak = audio.getMagnitude (0, 0, n);
+    if (peak <= 0.0f)
+        return {};
+
+    const auto reaches = [&audio, peak] (int i, float level)
+    {
+        return std::abs (audio.getSample (0, i)) >= level * peak;
+    };
+    int first = 0, last = n - 1;
+    while (first < last && ! reaches (first, onsetLevel))
+        ++first;
+    while (last > first && ! reaches (last, ringLevel))
+        --last;
+
+    const double msPerSample = 1000.0 / ImpulseSamples::sampleRate;
+    return { first * msPerSample, (last - first) * msPerSample };
+}
+
+/** The power in each FFT bin; bin 0 stays zero, as an offset is not heard. */
+struct Spectrum
+{
+    std::vector<double> power;
+    double hzPerBin = 0.0;
+};
+
+Spectrum powerSpectrum (const juce::AudioBuffer<float>& audio)
 {
     constexpr int order = 13, size = 1 << order;
     std::vector<float> data (2 * size, 0.0f);
@@ -147,14 +197,37 @@
         data[(size_t) i] = audio.getSample (0, i);
     juce::dsp::FFT fft (order);
     fft.performFrequencyOnlyForwardTransform (data.data());
+    Spectrum spectrum;
+    spectrum.hzPerBin = ImpulseSamples::sampleRate / size;
+    spectrum.power.resize ((size_t) (size / 2 + 1), 0.0);
+    for (size_t k = 1; k < spectrum.power.size(); ++k)
+        spectrum.power[k] = (double) data[k] * data[k];
+    return spectrum;
+}
+
+double centroidHz (const Spectrum& spectrum)
+{
     double weighted = 0.0, total = 0.0;
-    for (int k = 1; k <= size / 2; ++k)
-    {
-        const double power = (double) data[(size_t) k] * data[(size_t) k];
-        weighted += power * k * ImpulseSamples::sampleRate / size;
-        total += power;
+    for (size_t k = 1; k < spectrum.power.size(); ++k)
+    {
+        weighted += spectrum.power[k] * (double) k * spectrum.hzPerBin;
+        total += spectrum.power[k];
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+/** The percentage of the energy from `fromHz` up to, but not including, `toHz`. */
+double energyPercent (const Spectrum& spectrum, double fromHz, double toHz)
+{
+    double inBand = 0.0, total = 0.0;
+    for (size_t k = 1; k < spectrum.power.size(); ++k)
+    {
+        const double hz = (double) k * spectrum.hzPerBin;
+        if (hz >= fromHz && hz < toHz)
+            inBand += spectrum.power[k];
+        total += spectrum.power[k];
+    }
+    return total > 0.0 ? 100.0 * inBand / total : 0.0;
 }
 }
 
@@ -172,10 +245,20 @@
 {
     const auto& a = sample.audio;
     const int n = a.getNumSamples();
+    const auto timing = measureTiming (a);
+    const auto spectrum = powerSpectrum (a);
     const auto db = [] (double g) { return juce::String (juce::Decibels::gainToDecibels (g, -120.0), 1); };
+    const auto percent = [&spectrum] (double fromHz, double toHz)
+    {
+        return juce::String (juce::roundToInt (energyPercent (spectrum, fromHz, toHz))) + "%";
+    };
     return sample.name + ": " + juce::String (1000.0 * n / sampleRate, 1) + " ms, peak "
-         + db (a.getMagnitude (0, n)) + " dBFS, RMS " + db (a.getRMSLevel (0, 0, n - unplayedTail))
-         + " dBFS, centroid " + juce::String (juce::roundToInt (centroidHz (a))) + " Hz";
+         + db (a.getMagnitude (0, n)) + " dBFS, RMS " + db (a.getRMSLevel (0, 0, soundingLength (a)))
+         + " dBFS, centroid " + juce::String (juce::roundToInt (centroidHz (spectrum))) + " Hz"
+         + ", onset " + juce::String (timing.onsetMs, 2) + " ms, ring " + juce::String (timing.ringMs, 1)
+         + " ms, energy " + percent (0.0, lowBandEndHz) + " below " + juce::String (lowBandEndHz) + " Hz, "
+         + percent (lowBandEndHz, highBandStartHz) + " up to " + juce::String (highBandStartHz) + " Hz, "
+         + percent (highBandStartHz, sampleRate) + " above";
 }
 
 bool ImpulseSamples::write (const Sample& sample, const juce::File& file, juce::String& error)
